A scene's entry steps cannot hand the player on to another scene. If a row's `onEnter` or `makeView` calls `changeScene`, the scene that was being entered still builds its view and puts it on the main layer, while `currentScene` already names the other scene. Let a scene redirect this way: the scene switched to last should be the one that gets the stage, and the abandoned scene should leave no view behind. Scenes that redirect to each other without the loading screen must come to a stop rather than recurse without end. Switches without a redirect must behave as they do now.

`loadingCallBack` is the second half of a switch. It updates the button bar, looks up the row of `currentScene`, asks for the banner and the interstitial if the row wants them, runs `onEnter`, calls `makeView`, and hands the result to `main->addUINode`. It does all of this in one straight run and never looks again at whether the switch it is finishing is still the latest one.

That matters because `onEnter` and `makeView` are arbitrary functions supplied through the scene table. The natural way for one of them to say "not this scene, that one" is to call `changeScene`. The comment above the row lookup only forbids changing the table from those functions. It says nothing about switching scenes, so a redirect looks permitted but leaves the stage in a wrong state.

Take a row for `SCENE_DRESS` whose `onEnter` calls `changeScene(SCENE_MAP, false)`. The inner call sets `currentScene` to `SCENE_MAP`, which is 3, and completes its own switch, so the map view is on the main layer when `onEnter` returns. The outer `loadingCallBack` still holds the pointer to the dress row, so it calls that row's `makeView` and adds the dress view as well.

`addUINode` keeps the previous view, as its header states, so both views now stand on the layer. The layer remembers the dress view as the current one, while `currentScene` says map. The next switch would then call `leaveScene` on the dress view, and the map view would never settle what it leaves behind. With a redirect under the loading screen, the wrong view is only there until the clearing step, but it is still built for nothing.

What is missing is a way for a run of `loadingCallBack` to know that another switch has started since it began. Comparing `currentScene` before and after is the obvious candidate, but it fails when a chain of redirects ends on the scene it started from: the value is the same, yet the stage has already been filled by the inner run. I therefore use a counter, `gSwitchSerial`, which goes up right after `currentScene` is set. An entry keeps the number it started with and compares it later.

The place of the increment is deliberate. A switch that `getIsSwitchHeld` holds back returns before it reaches that line, so it does not count as a redirect. If a scene tries to redirect and the trophy notice holds the target back, the scene being entered carries on and builds its own view. The alternative would be an empty stage with nothing on its way to fill it.

I considered putting off an inner `changeScene` until the outer entry has finished. That would also avoid two views, but the caller would get control back with `currentScene` still naming the old scene, whereas today it changes during the call. Carrying the inner switch out at once keeps that, and the outer run only has to stop. It also needs no new public function, so the header and the scene table remain as they are.

There are two points at which to check. After the enter steps, a redirected entry returns before `makeView`, so the abandoned view is never built. After `makeView`, the view already exists and must not be added. I call `cleanup` on it, because a view may have started actions or schedules while it was being made, and the action manager or the scheduler probably keeps those until they are stopped. The helper then answers null, which `addUINode` ignores.

In the `SCENE_DRESS` example, suppose the outer entry starts with serial 5. The inner switch raises the counter to 6, enters the map with 6, and adds the map view. Back in the outer run, 5 differs from 6, so it returns. One view stands on the layer, the layer remembers that view, and `currentScene` is `SCENE_MAP`. All three agree.

Once redirects are allowed, two scenes can redirect to each other. Without the loading screen, each redirect runs inside the previous one, so today such a pair recurses until the stack is exhausted. I count the nesting in `gEnteringDepth` and refuse a redirect once the depth exceeds `kMaxRedirects`, which is 8. The first scene is entered at depth 1, so eight redirects go through and the ninth, asked for at depth 9, is logged and ignored.

If `SCENE_MAP` and `SCENE_DRESS` redirect to each other and the map is entered first, the map holds the odd depths. The refusal therefore happens while the map is being entered at depth 9, and because the counter has not moved since that entry began, the map view is built there. The eight outer entries all see a newer serial and return. The player ends up on a working scene. Refusing before `getIsSwitchHeld` is asked matters as well, because asking can put the notice up for a switch that will not happen.

A redirect under the loading screen is different: the inner `changeScene` queues its sequence and returns, so the depth falls back before the next scene is entered. Two scenes that bounce this way do not overflow the stack, but they do keep loading for as long as they keep redirecting. I leave that outside the limit, since each round passes through the frame loop and another switch can still break in.

The loading comment needs correcting, since it says the loading view stays up throughout. A redirect from the build step clears the effect layer, which takes that loading view away early. That should be safe, because `CallFunc` is documented as allowing its function to remove nodes. One consequence I accept is that a redirecting scene has already asked for its banner and interstitial, because `onEnter` is documented to run after them. The inner switch hides the banner again, but the interstitial request stands.

The tests should cover a redirect from `onEnter` without loading, checking for exactly one child on the main layer, the right `getUINode` and the right `currentScene`, and that the abandoned row's `makeView` is not called. The same checks on the stage belong to a redirect from `makeView`. A redirect with loading should leave the main layer empty until the new view is built. A pair of scenes redirecting to each other should end with one view, and a held redirect should leave the original scene standing. An ordinary switch should keep the order of banner, interstitial, `onEnter` and `makeView`.

@@ -28,6 +28,18 @@
 
 VexoScreenManager* gScreens = nullptr;
 
+// How many redirects in a row are followed inside one call. Two scenes that redirect to each
+// other without the loading screen would otherwise recurse without end.
+constexpr int kMaxRedirects = 8;
+
+// Goes up with every switch that is carried out. An entry that started with an older number has
+// lost the stage to a later switch.
+unsigned gSwitchSerial = 0;
+
+// How many runs of loadingCallBack are under way, one inside the other: 0 outside of it, 1 while
+// a scene is entered, and one more for each redirect that is carried out at once.
+int gEnteringDepth = 0;
+
 // Kept apart from the VexoScreenManager object, so the table can be set before the first
 // getInstance() and is not lost in destroyInstance().
 VexoSceneTable& sceneTable()
@@ -46,6 +58,50 @@
     return Director::getInstance()->getWinSize();
 }
 
+// One run of loadingCallBack, from its start to its return.
+class SceneEntry {
+public:
+    SceneEntry() : _serial(gSwitchSerial) { ++gEnteringDepth; }
+    ~SceneEntry() { --gEnteringDepth; }
+    SceneEntry(const SceneEntry&) = delete;
+    SceneEntry& operator=(const SceneEntry&) = delete;
+
+    // Whether another switch was carried out since this entry started. The scene number would not
+    // tell: a chain of redirects may end on the scene it started from.
+    bool isRedirected() const { return _serial != gSwitchSerial; }
+
+private:
+    unsigned _serial;
+};
+
+// What the row asks for on entering, in its fixed order: banner, interstitial, own steps.
+void runEnterSteps(const VexoSceneRow& row)
+{
+    VexoFrameServices& services = VexoFrameServices::get();
+    if (row.showsBanner) {
+        services.showBanner();
+    }
+    if (row.showsInterstitial) {
+        services.showInterstial();
+    }
+    if (row.onEnter) {
+        row.onEnter();
+    }
+}
+
+// The view of the row, or null when there is none to show: the row makes none, or making it
+// redirected to another scene.
+Node* makeSceneView(const VexoSceneRow& row, const SceneEntry& entry)
+{
+    Node* view = row.makeView ? row.makeView() : nullptr;
+    if (view != nullptr && entry.isRedirected()) {
+        // The view never reaches the stage, so what it started while being made is stopped here.
+        view->cleanup();
+        return nullptr;
+    }
+    return view;
+}
+
 void clearLayer(Node* layer)
 {
     if (layer != nullptr) {
@@ -86,6 +142,12 @@
 
 void VexoScreenManager::changeScene(CURRENTSCENE scene, bool withLoading)
 {
+    // Refused before the services are asked, as asking may put a notice up. The scene being
+    // entered then keeps the stage and builds its view.
+    if (gEnteringDepth > kMaxRedirects) {
+        log("changeScene: too many redirects in a row; staying on the scene being entered");
+        return;
+    }
     // A notice waiting to be announced (a newly won trophy) takes precedence; it leads
     // to its own scene later.
     VexoFrameServices& services = VexoFrameServices::get();
@@ -106,6 +168,8 @@
     // Set before anything is removed: code running during the loading sequence already
     // sees the new scene.
     currentScene = scene;
+    // From here on an entry still under way further up the stack builds no view any more.
+    ++gSwitchSerial;
     services.hideBanner();
     if (VexoButtonLayer* buttons = VexoButtonLayer::getInstance()) {
         buttons->onSwitchBegin(scene);
@@ -143,7 +207,9 @@
     // The steps run one after another, so each delay counts from the step before it. The old views
     // go before the caches are purged, as pictures still in use could not be let go, and the new
     // view is built after the purge. The loading view removes itself last and so stays up
-    // throughout. The callbacks capture nothing and fetch each singleton when they run.
+    // throughout, unless the scene redirects while it is entered: that switch clears the effect
+    // layer, and this loading view goes with it. The callbacks capture nothing and fetch each
+    // singleton when they run.
     loading->runAction(Sequence::create(
         DelayTime::create(kLoadingClearDelay), CallFunc::create([] {
             clearLayer(VexoMainLayer::getInstance());
@@ -157,9 +223,11 @@
 
 // The second half of a switch, run at once or from the loading sequence. It takes the target from
 // currentScene, which changeScene must have set. A scene without a row still updates the button
-// bar, but gets no banner and no view.
+// bar, but gets no banner and no view. The row's onEnter and makeView may redirect by calling
+// changeScene: the scene switched to last gets the stage, and this one adds no view.
 void VexoScreenManager::loadingCallBack()
 {
+    const SceneEntry entry;
     if (VexoButtonLayer* buttons = VexoButtonLayer::getInstance()) {
         buttons->changeScene();
     }
@@ -167,18 +235,13 @@
     // table.
     const VexoSceneRow* row = sceneTable().find(currentScene);
     if (row != nullptr) {
-        VexoFrameServices& services = VexoFrameServices::get();
-        if (row->showsBanner) {
-            services.showBanner();
+        runEnterSteps(*row);
+        if (entry.isRedirected()) {
+            // The later switch has built its view already, or will from its loading sequence.
+            return;
         }
-        if (row->showsInterstitial) {
-            services.showInterstial();
-        }
-        if (row->onEnter) {
-            row->onEnter();
-        }
-    }
-    Node* view = row != nullptr && row->makeView ? row->makeView() : nullptr;
+    }
+    Node* view = row != nullptr ? makeSceneView(*row, entry) : nullptr;
     if (VexoMainLayer* main = VexoMainLayer::getInstance()) {
         // A null view is ignored by addUINode, which leaves the main layer empty.
         main->addUINode(view);
